Several disk tree tests can pass on a wrong archive. An entry that is stored twice looks the same as one stored once. An archive that breaks off before its end block reads like a complete one. The test of the storage options looks at the blocks of `top\a.txt` alone, and with both options off it passes even when that file is missing from the archive. These tests should fail in such cases, and the options test should state what every file and folder gets, so that a fault in the walk or the writer is noticed.

`BlocksByEntry` turns an archive into a map from entry name to the service blocks behind that entry. The map is a good choice, because folder listings come in the order of the file system. It also loses information, however, and the helper does not say so when that happens. The same holds for the `names` map in the test of Unicode names.

The first loss is a repeated entry. On each file block the helper runs `blocks[entry] = ""`, which creates the key the first time and wipes its text the second time. Suppose the walk stores `top\a.txt` twice, each time followed by its two streams and its descriptor. The second copy resets the text, and the blocks behind it presumably build `STM :one=first, STM :two=, ACL #2` again. The map then equals the map of a correct archive, so no comparison can notice the extra copy.

The second loss is the end of the archive. The loop runs while `ReadBlockHeader()` is not 0 and the block is not `EndBlock`. The reader returns 0 at the end of the archive and also when a header is unusable, so the loop stops in the same way for a complete archive and for one that breaks off. If all five entries are readable and only the end block is missing, the map is complete and the test passes.

The third weakness is in `OptionsChooseWhatIsStored`. It checks the text of `top\a.txt` and then that `blocks.size()` is 5. If `saveSecurity` is false but the folder `top` still gets its `ACL #1`, the text of `top\a.txt` is right and the size is 5, so the test passes. The options apply to folders as much as to files, and nothing in this test looks at a folder.

The order of those two checks makes it worse. `blocks["top\\a.txt"]` uses `operator[]`, which inserts an empty string when the key is missing. In the case with both options off, the expected text is also empty. If the archive holds only the other four entries, the lookup adds a fifth key with `""`, the first check passes, and the size check then counts 5. The test therefore supplies the very entry whose absence it should report.

For repeated entries I use `emplace` and check its `second`, which is false when the key is already there. With `top\a.txt` stored twice, the test now fails with the message that `top\a.txt` is stored twice. `emplace` also leaves the earlier text in place, so the blocks of the second copy no longer start from an empty string. I considered returning a vector of entries instead of a map, but the expectations would then depend on the listing order or need sorting, and the map reads better in them.

For the end of the archive I check `reader.lastBlockKind == EndBlock` once the loop is over. This is the comparison the loop itself uses, so a complete archive that stops the loop at its end block satisfies it. The message names the last entry seen, which tells where the reading stopped. I do not make the check inside the loop, because a return value of 0 ends the loop before its body runs. Both checks are `EXPECT_TRUE` and not `ASSERT_TRUE`: the helper returns a map, and the fatal form only works in functions returning void. Carrying on is also useful, since the comparison that follows shows what was read.

The Unicode test has its own loop, because it needs the wide name and the flag, so it needs the same two checks. There `names[...] = unicode` overwrites an earlier value for the same name. I put the name into a local first, since the conditional expression is too long to sit inside the `emplace` call. The failure message prints `e.entryName`, because the narrow name goes to the stream directly.

For the options test I give each case the whole expected map and compare it with the result of `Create`. With streams only, `top` has its `:folder` stream, `top\c.txt` has just `:ok`, and `top\sub` and `top\sub\b.txt` have nothing. With descriptors only, the four objects that have one show `ACL #1` to `ACL #4`, and `top\sub\b.txt` stays empty because its file system keeps no descriptor. With both off, all five texts are empty. The equality covers the old text check and the old count of 5, and it no longer goes through a lookup that can insert a key. In the example with four entries, the comparison now fails on the missing `top\a.txt`.

None of this should change the outcome for a correct program. The walk is meant to store each object once, and the writer's `finish` writes the end block. The expected texts for the two single options are the stream part and the descriptor part of what each object has when both are stored. The comment above the helper should mention the two new failures, because a reader would otherwise expect it only to collect blocks.

@@ -84,7 +84,8 @@
 
 // Each entry of the archive with the service blocks behind it, e.g.
 // "top\a.txt: STM :one=first, ACL #2". Entries are keyed by name: folder listings come in the
-// order of the file system.
+// order of the file system. What the map alone would hide fails the test here: an entry that is
+// stored twice, and an archive that stops before its end block.
 std::map<std::string, std::string> BlocksByEntry(const std::vector<uint8_t>& archive, const ScratchFolder& scratch) {
   testing::WriteFile(scratch / "t.qiz", archive);
   std::map<std::string, std::string> blocks;
@@ -94,7 +95,7 @@
   while (reader.ReadBlockHeader() != 0 && reader.lastBlockKind != EndBlock) {
     if (reader.lastBlockKind == FileBlock) {
       entry = reader.entryHead.entryName;
-      blocks[entry] = "";
+      EXPECT_TRUE(blocks.emplace(entry, "").second) << entry << " is stored twice";
     } else if (reader.lastBlockKind == ServiceBlock) {
       const std::string kind = reader.serviceHead.entryName;
       DynArray<uint8_t> data;
@@ -114,6 +115,7 @@
     }
     reader.SkipToNextBlock();
   }
+  EXPECT_TRUE(reader.lastBlockKind == EndBlock) << "no end block; the last entry read is " << entry;
   return blocks;
 }
 
@@ -170,19 +172,38 @@
 TEST_F(DiskTreeServices, OptionsChooseWhatIsStored) {
   struct Case {
     bool streams, security;
-    const char* a;
+    std::map<std::string, std::string> blocks;  // of every entry, so that none goes unnoticed
   } cases[] = {
-      {true, false, "STM :one=first, STM :two="},  // the default
-      {false, true, "ACL #2"},
-      {false, false, ""},
+      {true, false,  // the default
+       {
+           {"top", "STM :folder=of the folder"},
+           {"top\\a.txt", "STM :one=first, STM :two="},
+           {"top\\sub", ""},
+           {"top\\sub\\b.txt", ""},
+           {"top\\c.txt", "STM :ok=z"},
+       }},
+      {false, true,
+       {
+           {"top", "ACL #1"},
+           {"top\\a.txt", "ACL #2"},
+           {"top\\sub", "ACL #3"},
+           {"top\\sub\\b.txt", ""},
+           {"top\\c.txt", "ACL #4"},
+       }},
+      {false, false,
+       {
+           {"top", ""},
+           {"top\\a.txt", ""},
+           {"top\\sub", ""},
+           {"top\\sub\\b.txt", ""},
+           {"top\\c.txt", ""},
+       }},
   };
   for (const Case& c : cases) {
     PackOptions options;
     options.saveStreams = c.streams;
     options.saveSecurity = c.security;
-    std::map<std::string, std::string> blocks = Create(options);
-    EXPECT_EQ(blocks["top\\a.txt"], c.a) << c.streams << c.security;
-    EXPECT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(Create(options), c.blocks) << "streams " << c.streams << ", security " << c.security;
   }
   EXPECT_TRUE(PackOptions().saveStreams);
   EXPECT_FALSE(PackOptions().saveSecurity);
@@ -262,11 +283,13 @@
     if (reader.lastBlockKind == FileBlock) {
       const EntryHead& e = reader.entryHead;
       const bool unicode = (e.flags & UnicodeName) != 0;
-      names[unicode ? std::u16string(e.entryWideName) : std::u16string(e.entryName, e.entryName + strlen(e.entryName))] =
-          unicode;
+      const std::u16string name =
+          unicode ? std::u16string(e.entryWideName) : std::u16string(e.entryName, e.entryName + strlen(e.entryName));
+      EXPECT_TRUE(names.emplace(name, unicode).second) << e.entryName << " is stored twice";
     }
     reader.SkipToNextBlock();
   }
+  EXPECT_TRUE(reader.lastBlockKind == EndBlock) << "no end block after " << names.size() << " entries";
   const std::map<std::u16string, bool> expected = {
       {u"top", false},
       {u"top\\plain.txt", false},
